The input menu tests hardly cover what happens when an answer is unusable or never comes. The only places where input ends are the command prompt and one direct cost acknowledgement, and no test types a line that is not a number as an amount. Please cover input that ends while an amount is asked for, for each amount item, and amounts that are refused and asked again. Also cover answers that merely contain a command, and the direct cost check without any queued answer. An amount already entered must survive a failed entry, and a regression here could lose it unnoticed.

The declaration of showInputMenu promises End when input has ended, and that promise applies to two questions: the command and, for an amount item, the amount itself. At present DefaultMenuRowByRow checks the first of these with an empty script and expects FlowState::End. In the loop over the amount items, the visible checks look at a finished entry: the second prompt, row 23 and the kEntry colour. I want the unfinished entry checked in the same place.

The second gap is the refused amount. The console's readNumber is documented to refuse a line, show a re-entry message and ask again, and to return nullopt once input has ended. The menu probably reads its amounts through it, since an empty amount counts as zero and "1e6" is accepted. A defect in how the menu uses that result, such as storing zero when there is no value, would overwrite an amount the user had entered earlier, so this path deserves its own checks.

Take item 8 with 5000 stored and a script of "8" and "abc". No present test runs such a script, so a menu that returned End but left 0 in servicesCost would go unnoticed. The new test expects End, 5000 still stored and three prompts: the command, the amount, and the amount again after the refusal. A stored 0 would then fail on the comparison with 5000.

The successful counterpart uses the script "8", "abc", "千円", "2500". I expect InputMenu, 2500 stored, no pending answers and four prompts, of which the last three equal kServicesLabel. Two refused lines in a row show that the question is repeated more than once. A further show() finds the script used up and draws the menu, where row 18 has to end in "2,500.". That ties the stored value to what the user sees.

I leave the text of the re-entry message out of these checks. It belongs to the console's shared line rules, which also serve other screens, and a menu test that repeated it would break for a reason unrelated to the menu. The recorded prompts are enough to show that the question came back, and they do not depend on where the message falls on the screen.

For input that ends at the amount, I extend the loop over the items instead of picking one item. Each row already carries its number, key, label and member pointer, so a separate test would need a copy of that table. I preset 999, queue only the command, and expect End with 999 unchanged. I do this once with the typed number and once with the function key, because a key press delivers its line through the key's text.

The screen position differs from that of a finished entry. The existing check finds the label on row 23, because the line end after the answer has scrolled it up. ScreenModelConsole documents that the cursor stays after the prompt once the script is used up, so without an answer nothing scrolls and the label stays on row 24, followed by "? ". I compare that whole row and its kEntry colour, which also shows that nothing is written after the abandoned question.

In the menu test with the empty script I add that exactly one prompt was given and that no answer was recorded. The returned state alone does not rule out a loop that asks a second time before giving up. On a real terminal such a loop would show the question twice after the user has closed the input, so counting prompts is a cheap and precise check.

The command table already holds answers that match nothing, among them full-width forms and "計 算" with a blank inside. What it can still gain is answers that contain a valid command and something more: "100", "-2", "Bq" and "計算2". The header says that no command leads back to InputMenu, so each of them has that next state. A matcher that looked only at the beginning of an answer would take "Bq" for the back command and return Settings, and this row would then fail.

The direct cost check has a related gap. Its loop queues an empty line in every case and compares pendingAnswers, which shows whether that line was used. I add a second console with no answers for each cost. With 1000 the result has to be Calculation with no prompts, since a passed cost asks nothing and ended input must not matter. With 999.999 it has to be End with one prompt, because the acknowledgement cannot be read.

The last test already runs the check on a console with nothing typed, but it looks only at the returned End. I want it to confirm that the message was still shown: row 1 in kBlinkingRed, ending in "? " with no echoed answer. The recorded prompts have to hold just the empty one, and the answers have to be empty. Otherwise a check that tested for ended input first and returned without telling the user anything would still satisfy the test.

Nothing in the program has to change for this, and every existing expectation stays as it is. The added cases use only the scripted console, the label constants and the fixture members, so no include is needed either. The one assumption I rely on beyond the documented behaviour is that "abc" and "千円" count as refused lines. Neither can be read as a number, so that is very likely, but it should be confirmed when the tests run.

@@ -49,6 +49,9 @@
 
 TEST_F(InputMenuTest, DefaultMenuRowByRow) {
   EXPECT_EQ(show(), FlowState::End);  // the script is empty: input has ended
+  // Once input has ended the command is not asked for a second time.
+  EXPECT_EQ(console.prompts().size(), 1u);
+  EXPECT_TRUE(console.answers().empty());
 
   std::string separator = "    ";
   for (int i = 0; i < 31; ++i) separator += "－";
@@ -208,6 +211,25 @@
       EXPECT_TRUE(screen.row(23).starts_with(row.label));
       EXPECT_EQ(screen.colourAt(23, 1), kEntry);
     }
+    // Input that ends at the amount's prompt ends the program. No amount was given, so the old
+    // one stays, and the prompt is left on the bottom row, with no line end to scroll it up.
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input ends, by key " << byKey);
+      ScreenModelConsole ended;
+      Estimate kept;
+      resetEstimate(kept);
+      kept.inputs.*row.field = 999;
+      if (byKey) {
+        ended.pressKey(row.key);
+      } else {
+        ended.typeLine(row.number);
+      }
+      EXPECT_EQ(showInputMenu(kept, ended), FlowState::End);
+      EXPECT_EQ(kept.inputs.*row.field, 999);
+      EXPECT_EQ(ended.prompts().size(), 2u);
+      EXPECT_EQ(ended.row(24), std::string(row.label) + "? ");
+      EXPECT_EQ(ended.colourAt(24, 1), kEntry);
+    }
   }
 }
 
@@ -224,6 +246,33 @@
   // The script is used up by now, so this call only draws the menu with the stored amounts.
   show();
   EXPECT_EQ(console.row(13), "    ３．二  次  製  品  費               1,235.");
+}
+
+// A line that is no number is refused, and the same prompt comes again until a number is given.
+TEST_F(InputMenuTest, RefusedAmountIsAskedAgain) {
+  estimate.inputs.servicesCost = 5000;
+  console.typeLines({"8", "abc", "千円", "2500"});
+  EXPECT_EQ(show(), FlowState::InputMenu);
+  EXPECT_EQ(estimate.inputs.servicesCost, 2500);
+  EXPECT_EQ(console.pendingAnswers(), 0u);
+  // The command, then the amount three times.
+  ASSERT_EQ(console.prompts().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(console.prompts()[i], kServicesLabel);
+  }
+  // The script is used up, so this call only draws the menu with the number that was accepted.
+  show();
+  EXPECT_EQ(console.row(18), std::string(kServicesLabel) + "           2,500.");
+}
+
+TEST_F(InputMenuTest, InputEndingAfterARefusedAmountKeepsTheOldOne) {
+  estimate.inputs.servicesCost = 5000;
+  console.typeLines({"8", "abc"});
+  EXPECT_EQ(show(), FlowState::End);
+  EXPECT_EQ(estimate.inputs.servicesCost, 5000);
+  // The command, the refused amount and the question that got no answer.
+  ASSERT_EQ(console.prompts().size(), 3u);
+  EXPECT_EQ(console.prompts()[2], kServicesLabel);
 }
 
 TEST_F(InputMenuTest, CommandsAndTheirNextStates) {
@@ -250,6 +299,11 @@
       {"１", FlowState::InputMenu},
       {"Ｂ", FlowState::InputMenu},
       {"計 算", FlowState::InputMenu},
+      // An answer that only contains a command is not that command.
+      {"100", FlowState::InputMenu},
+      {"-2", FlowState::InputMenu},
+      {"Bq", FlowState::InputMenu},
+      {"計算2", FlowState::InputMenu},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "answer \"" << row.answer << "\"");
@@ -299,6 +353,12 @@
     // choose its own.
     EXPECT_EQ(screen.currentColour(), kBlinkingRed);
     EXPECT_EQ(screen.pendingAnswers(), row.next == FlowState::Calculation ? 1u : 0u);
+    // With no answer queued, a passed cost still goes on to the calculation, since it asks
+    // nothing, and a refused one ends the program at its question.
+    const bool passes = row.next == FlowState::Calculation;
+    ScreenModelConsole ended;
+    EXPECT_EQ(checkDirectCost(estimate, ended), passes ? FlowState::Calculation : FlowState::End);
+    EXPECT_EQ(ended.prompts().size(), passes ? 0u : 1u);
   }
 }
 
@@ -317,6 +377,10 @@
   // of returning to the menu.
   ScreenModelConsole ended;
   EXPECT_EQ(checkDirectCost(estimate, ended), FlowState::End);
+  // The message was shown all the same, with no answer after its question mark.
+  EXPECT_EQ(ended.colourRuns(1), (Runs{{"  直接工事費を再入力　何かキーを ? ", kBlinkingRed}}));
+  EXPECT_EQ(ended.prompts(), std::vector<std::string>{""});
+  EXPECT_TRUE(ended.answers().empty());
 }
 
 }  // namespace
